The renewal tests check who gets the stand when a new use begins. When a use begins in Sunday's last half hour or Monday's first, Sunday has to count as earlier than Monday, and no renewal case compares a parked time on one side of that turn with a use on the other. A mistake there would hand over a stand wrongly, or fail to hand it over, once a week. Please cover both directions at the turn of the week, include it in the week-order cases, and have the existing handover and keep-the-stand tests check which removals are requested.

The handover test sets the clock to Monday slot 1, gives stand A a use on Sunday slot 47 and parks an aircraft there since Sunday slot 40. The clock has passed the turn of the week, but the two times that decide the handover, slot 40 and slot 47, both lie on Sunday. The look back over the turn is therefore exercised, while the comparison of parked time and start of use is not.

That comparison is easy to get wrong. A `WeekTime` holds the slot in its upper 32 bits and the day below, with Monday as 1 and Sunday as 7. Comparing raw values gives the right answer for Sunday 40 against Sunday 47, because the day is equal and the slot is smaller. For Monday 0 against Sunday 47 it gives the wrong one: both slot and day are smaller, so the later time looks earlier. Comparing day numbers first fails in the same way.

`lf_weekTimeBefore` exists for this order, and its table already has Monday slot 1 against Sunday slot 40. That only pins down the function. If the renewal compared the times some other way, the table would still pass, and so would the handover test with its two Sunday times. So I want cases that go through `gf_renewStaticParking` itself, with one time on each side of the turn.

Two cases are enough. In the first, the use lies in Sunday slot 47 and the aircraft has been parked since Monday slot 0, so it came after the use began and must keep the stand: the parking queue stays empty and the aircraft stays `InSimulator`. In the second, the aircraft has been parked since Sunday slot 47 and the use lies in Monday slot 0, so the stand is handed over. With the clock at Monday slot 1 the queued item has offset 1, because Monday slot 0 is one half hour back. A raw comparison would reverse both results.

I set `MAX_FIT` to 2 in both, which is the value the handover test already uses. The first case needs it, since Sunday slot 47 is two half hours before Monday slot 1. The second would manage with 1, but with the same clock and the same limit the two cases differ only in which time lies on which side of the turn, and that makes a failure easier to read.

I considered one table-driven test that loops over both cases. A renewal leaves state behind, such as the parking queue, the parked aircraft and the removal queue, and each round would have to reset all of it. Two separate tests get a fresh fixture each and say in their names which direction broke. The few repeated set-up lines are a fair price for that.

The existing assertions in the handover and keep-the-stand tests look at the queue of new aircraft and at `objectState`, but not at the request that takes the old aircraft out of the simulator. An aircraft marked `Removing` whose id never reaches `g_removalQueue` would stay on the stand. `requestRemoval` is documented as setting the state and adding the id together, so I check both. The `park` helper numbers objects from 100 in an empty list, so the handover tests expect exactly id 100, and the tests in which the aircraft keeps the stand expect an empty removal queue.

The week-order table gets the adjacent pair as well: Sunday 47 is before Monday 0, and Monday 0 is not before Sunday 47. These are the closest times on the two sides of the turn, and they are the ones the new renewal cases depend on, so a failure in the table points straight at the ordering function. I leave out Saturday against Sunday, because the declared rule only says that Sunday counts as before Monday, and how the function orders the other end of the week still has to be checked.

@@ -88,7 +88,10 @@
                           Case{makeWeekTime(monday, 1), makeWeekTime(sunday, 40), false},
                           Case{makeWeekTime(wednesday, 5), makeWeekTime(wednesday, 6), true},
                           Case{makeWeekTime(wednesday, 6), makeWeekTime(wednesday, 6), false},
-                          Case{makeWeekTime(2, 47), makeWeekTime(wednesday, 0), true}})
+                          Case{makeWeekTime(2, 47), makeWeekTime(wednesday, 0), true},
+                          // The two half hours that meet at the turn of the week.
+                          Case{makeWeekTime(sunday, 47), makeWeekTime(monday, 0), true},
+                          Case{makeWeekTime(monday, 0), makeWeekTime(sunday, 47), false}})
         EXPECT_EQ(lf_weekTimeBefore(c.a, c.b), c.before) << weekDay(c.a) << "/" << weekSlot(c.a);
 }
 
@@ -138,6 +141,7 @@
     addStand("A", 0, 20, {use("KLM", "B738", "R2", "KLM2", sunday, {47})});
     numberStands();
     // Parked since slot 40, before the new use begins in slot 47, so the stand is handed over.
+    // Both times lie on Sunday; the tests of the turn of the week put one on either side of it.
     park("KLM1", "A", makeWeekTime(sunday, 40));
     MAX_FIT.value = 2;
 
@@ -145,6 +149,8 @@
 
     EXPECT_EQ(queuedCallsigns(), std::vector<std::string>{"KLM2"});
     EXPECT_EQ(parkAirport.parkingQueue[0].offset, 2);
+    // The only parked aircraft has id 100.
+    EXPECT_EQ(g_removalQueue, std::deque<uint32_t>{100});
     EXPECT_EQ(g_parkedAircraft[0].objectState, ObjectState::Removing);
 }
 
@@ -160,7 +166,42 @@
     gf_renewStaticParking();
 
     EXPECT_TRUE(parkAirport.parkingQueue.empty());
+    EXPECT_TRUE(g_removalQueue.empty());
     EXPECT_EQ(g_parkedAircraft[0].objectState, ObjectState::InSimulator);
+}
+
+TEST_F(RenewalTest, AircraftParkedAfterTheTurnOfTheWeekKeepsTheStandFromSundaysUse)
+{
+    g_weekTimeNow = makeWeekTime(monday, 1);
+    addStand("A", 0, 20, {use("KLM", "B738", "R2", "KLM2", sunday, {47})});
+    numberStands();
+    // Monday slot 0 comes right after Sunday slot 47, although its day and its slot are both the
+    // smaller numbers. The aircraft came after the use began and stays.
+    park("KLM1", "A", makeWeekTime(monday, 0));
+    MAX_FIT.value = 2;
+
+    gf_renewStaticParking();
+
+    EXPECT_TRUE(parkAirport.parkingQueue.empty());
+    EXPECT_TRUE(g_removalQueue.empty());
+    EXPECT_EQ(g_parkedAircraft[0].objectState, ObjectState::InSimulator);
+}
+
+TEST_F(RenewalTest, AircraftParkedBeforeTheTurnOfTheWeekMakesRoomForMondaysUse)
+{
+    g_weekTimeNow = makeWeekTime(monday, 1);
+    addStand("A", 0, 20, {use("KLM", "B738", "R2", "KLM2", monday, {0})});
+    numberStands();
+    // The other way round: parked in the last half hour of Sunday, one before the use begins.
+    park("KLM1", "A", makeWeekTime(sunday, 47));
+    MAX_FIT.value = 2;
+
+    gf_renewStaticParking();
+
+    ASSERT_EQ(queuedCallsigns(), std::vector<std::string>{"KLM2"});
+    EXPECT_EQ(parkAirport.parkingQueue[0].offset, 1);
+    EXPECT_EQ(g_removalQueue, std::deque<uint32_t>{100});
+    EXPECT_EQ(g_parkedAircraft[0].objectState, ObjectState::Removing);
 }
 
 TEST_F(RenewalTest, TurnaroundIsCreatedAgainUnderItsNextFlightsCallsign)
